When a payment's allocations cannot be read from the database, ReadReceipt still returns a receipt. That receipt has no applied lines, so it looks exactly like one for a payment that was never applied to any order. The customer could be handed a wrong document, and the user gets no hint that a query failed. A failed allocation query should end the read with a reason that includes the database's error text, as a failed payment query already does, and the connection should still be closed. Payments that really have no allocations must keep producing a receipt.

ReadReceipt runs two queries on one connection, and it treats their failures differently. If open returns nullptr for PaymentStatement, the function builds a reason from LastErrorText, closes the connection and returns nothing. If open returns nullptr for AllocationsStatement, the condition of the if statement is simply false, the loop is skipped, and the function carries on as though the query had succeeded with no rows. The comment at the top of the file even describes this outcome as the intended one.

The cause is that a null recordset and an empty recordset end up in the same state. The open lambda returns nullptr when the query fails or the recordset is not open, whereas a payment with no allocations gives an open recordset whose Eof() is true at once. Both leave r.applied empty, and nothing in the Receipt struct records which of the two happened. Whoever paints or previews the receipt therefore cannot warn about it.

Take payment 12 with an Amount of 500.00 and an Allocated of 350.00, where the allocation query fails with the text "timeout". Under the present lines the caller gets a Receipt with an empty applied vector and an untouched error string. Since the credit is documented as Amount - Allocated, the receipt shows 500.00 received and 150.00 left as credit, with no order to explain the other 350.00. Under the new lines the caller gets nothing, and error reads "The orders this payment was applied to could not be read: timeout".

Now take payment 13, which has no allocation rows. The allocation query succeeds, open returns a recordset, Eof() is true immediately, and the loop body never runs. That gives a receipt with no applied lines today, and it still does afterwards. The new check must therefore test only for a null recordset and must not treat Eof() as a failure, unlike the payment query, where an empty result means the payment does not exist.

I considered keeping the receipt and marking it incomplete, but that needs a new member in Receipt and code in the painter to show it, and a receipt that admits it is incomplete is still not something to hand to a customer. Filling error while still returning a receipt is no better, because a caller that tests only the optional would miss the message. Returning nothing with a reason fits the existing contract: both callers in ShowReceipt.cpp already take an optional and pass a pointer for the error text.

With a second failing query, the steps of composing the reason, closing the connection and returning through fail would appear twice. I prefer two small lambdas next to open: failClosed, which closes the connection and then calls fail, and lastError, which returns the tool's last error text or an empty string when there is no DataTools. The argument to failClosed is evaluated before its body runs, so the error text is still read before the connection closes, as it is today. The payment branch can use the same lambdas and splits into two plain checks, with both of its messages unchanged and the empty recordset still closed before the connection.

For the allocations I replace the if with a plain block, the same form the payment read has. This keeps the recordset's scope and leaves the loop as it stands. If the recordset exists but is not open, open returns nullptr as well, so that case is also reported now, although the error text after the colon may then be empty. The payment message already has that property. The comment at the top of the file has to change too, because it states the old behaviour. The comment on ReadReceipt in the header names only a missing connection or payment, so it already omits the failed payment query and could be completed separately.

A test should install a HelperFactory through setHelperFactory whose DataTools opens the payment query but returns nullptr for the allocation query. It should check that the result is empty, that error contains the text from LastErrorText, and that the connection was closed. A second test should let the allocation query succeed with no rows and check that a receipt comes back with an empty applied vector. The two existing payment messages are worth pinning as well, since that branch changes shape.

@@ -3,8 +3,8 @@
  * It reads the payment row, then its allocation rows, and closes the connection before it asks the
  * host for the customer name, the payment-method type and the shop's options, none of which need
  * the connection. Both queries are made from statement templates whose <pid> marker is replaced by
- * the payment ID. A missing connection or a missing payment row ends the read with a reason; a
- * failed allocation query leaves the receipt with no applied lines.
+ * the payment ID. A missing connection, a missing payment row or a failed query ends the read with
+ * a reason. A payment that has no allocation rows gives a receipt with no applied lines.
  */
 #include "forms/Receipt/Receipt.h"
 
@@ -82,6 +82,15 @@
         return rs && rs->State() == Recordset::adStateOpen ? std::move(rs) : nullptr;
     };
 
+    // The text of the tool's last error, empty when there is no DataTools to ask.
+    auto lastError = [&tools] { return tools ? tools->LastErrorText(0) : QString(); };
+    // Ends the read while the connection is held. The reason is complete before the connection
+    // closes, so it can carry the last error text.
+    auto failClosed = [&](const QString& why) {
+        conn->Close();
+        return fail(why);
+    };
+
     Receipt r;
     r.paymentID = paymentID;
     int customerID = 0;
@@ -92,14 +101,11 @@
         std::unique_ptr<Recordset> rs = open(PaymentStatement);
         // An open but empty recordset means no payment has this ID. A null recordset means the
         // query itself failed, and the tool's last error text is passed on.
-        if (!rs || rs->Eof()) {
-            const QString why =
-                rs ? QObject::tr("There is no payment %1.").arg(paymentID)
-                   : QObject::tr("The payment could not be read: %1").arg(tools ? tools->LastErrorText(0) : QString());
-            if (rs)
-                rs->Close();
-            conn->Close();
-            return fail(why);
+        if (!rs)
+            return failClosed(QObject::tr("The payment could not be read: %1").arg(lastError()));
+        if (rs->Eof()) {
+            rs->Close();
+            return failClosed(QObject::tr("There is no payment %1.").arg(paymentID));
         }
         customerID = rs->Field(QStringLiteral("CustomerID")).toInt();
         methodID = rs->Field(QStringLiteral("PaymentMethodID")).toInt();
@@ -116,7 +122,14 @@
     }
     // Rows come in allocation-ID order. That order also decides what the LaterApplied subquery
     // sums for each row.
-    if (std::unique_ptr<Recordset> rs = open(AllocationsStatement)) {
+    {
+        std::unique_ptr<Recordset> rs = open(AllocationsStatement);
+        // A null recordset means the query itself failed. Going on would give a receipt that
+        // looks as if the payment had not been applied to any order. An open but empty
+        // recordset is fine: the payment has no allocations.
+        if (!rs)
+            return failClosed(
+                QObject::tr("The orders this payment was applied to could not be read: %1").arg(lastError()));
         for (; !rs->Eof(); rs->MoveNext()) {
             AppliedLine line;
             line.appliedOn = OleDate::fromVariant(rs->Field(QStringLiteral("AddedOn"))).value_or(OleDate::absent());
